An avatar that arrives with status 200 is rejected unless its media type is PNG, JPEG, WebP or GIF. File stores often send such pictures with no media type, or with the generic `application/octet-stream` or `binary/octet-stream`, so the user sees no avatar although the picture itself is fine. In those cases, please accept the avatar when its content is recognisably in one of the four supported formats, and return the usual success answer. A generic type with other content must still be rejected, and so must any other declared type, such as `text/html`.

`avatarAnswer` takes the status, the declared media type and the raw bytes. It cuts parameters and case from the type, looks the result up in the `images` list, and throws `Fault::rejected` when the status is not 200 or the type is not in the list. The body plays no part in that decision and is only encoded as Base64 at the end. A server that sends a correct picture under an uninformative type therefore gets the same treatment as one that sends an error page.

An empty type and the two octet-stream types make no claim about the format, so rejecting them throws away information that the body still holds. All four supported formats start with fixed bytes, which makes them cheap to recognise without decoding the image. The answer carries only `result` and `image`, with no media type, so a recognised picture needs no extra field and whoever reads the answer has nothing new to handle.

The simplest alternative is to add the generic types to `images`. That would let an HTML page labelled `application/octet-stream` through as a successful avatar, and the failure would then surface later, probably in the image decoder. The opposite alternative is to ignore the declared type and always go by the bytes. That would change the result for pictures that are accepted today on their type alone, and it would accept a body that the server explicitly calls something else. I want the declared type to decide whenever it names a format, and the bytes to decide only when it names none.

The type names and the signatures describe the same four formats, so I keep them together in one table, `kAvatarFormats`, instead of placing a second list beside `images`. A format added later then has to state both its type and its opening bytes. `isAvatarType` searches the table by name, and `startsAsAvatar` searches it by content. This makes the `QStringList` unnecessary, and the normalised type becomes a `std::string` that compares directly with the table entries.

WebP is the one format that needs more than a prefix. It is a RIFF container, and RIFF also holds audio and video, so `RIFF` alone proves too little. The word `WEBP` stands at byte 8, after a four-byte length, and I check it as a second mark. For the other formats that second mark is an empty string, which `startsWith` always accepts. `mid(8, 4)` on a body shorter than that gives a shorter or empty array instead of failing, so truncated and empty bodies need no separate length check.

Take status 200, an empty media type and a body that begins with the eight PNG signature bytes. Under the present lines `images.contains` is false for the empty string, so the call throws `Fault::rejected`. Under the new lines the type counts as generic, the first table entry matches, and the call returns `success` with the Base64 text. With `application/octet-stream` and a body that begins with `<html>`, both versions throw `Fault::rejected`, because no entry in the table matches.

Existing results hold for types that name something. The tests pass `image/PNG; charset=binary` with just the four bytes `\x89PNG`, which is shorter than the full signature. That still succeeds, because the declared type is enough and the bytes are not consulted. `image/svg+xml` is neither in the table nor generic, so it stays rejected, and a 404 is rejected whatever its type and body say. New tests should pin down each format under an empty type, both octet-stream names, one of them with upper case and a parameter, a RIFF body that says `WAVE` at byte 8, an empty body, and PNG bytes declared as `text/html`.

The direct transport passes `mediaType(reply)` into this function. I still have to check that it yields an empty string when the reply has no content type header, since the untyped case depends on it. The comment at the declaration in the header mentions only the media type, so it deserves a matching sentence in a follow-up; the signature itself stays as it is.

@@ -2,15 +2,48 @@
  * Turns an HTTP status and body into a JSON answer or a thrown failure kind, with one mapping for
  * each sort of request. The QByteArray overloads decode and then hand over to the JSON overloads,
  * so both kinds of caller share the same rules. The order of the tests matters: the first that
- * fits decides, and specific statuses come before the ranges that contain them.
+ * fits decides, and specific statuses come before the ranges that contain them. An avatar is not
+ * JSON: its media type decides, or its first bytes where that type names no format.
  */
 #include "core/answers.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace pellix {
 
 namespace {
+
+// An image format that an avatar may have, with the bytes that its files begin with.
+struct ImageFormat {
+  std::string_view type;
+  const char* start;
+  const char* form;  // Stands at byte 8, after a length that varies; empty if there is no such mark.
+};
+
+constexpr std::array<ImageFormat, 4> kAvatarFormats = {{
+    {"image/png", "\x89PNG\r\n\x1a\n", ""},
+    {"image/jpeg", "\xff\xd8\xff", ""},
+    // RIFF also holds audio and video, so the second mark is needed.
+    {"image/webp", "RIFF", "WEBP"},
+    {"image/gif", "GIF8", ""},
+}};
+
+bool isAvatarType(std::string_view type) {
+  return std::any_of(kAvatarFormats.begin(), kAvatarFormats.end(),
+                     [&](const ImageFormat& format) { return format.type == type; });
+}
+
+// Whether a media type is missing or says no more than "some bytes".
+bool isGenericType(std::string_view type) {
+  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+bool startsAsAvatar(const QByteArray& body) {
+  return std::any_of(kAvatarFormats.begin(), kAvatarFormats.end(), [&](const ImageFormat& format) {
+    return body.startsWith(format.start) && body.mid(8, 4).startsWith(format.form);
+  });
+}
 
 bool isText(const nlohmann::json& object, const char* key, std::string_view value) {
   const auto it = object.find(key);
@@ -50,11 +83,11 @@
 }
 
 nlohmann::json avatarAnswer(int status, const QString& mediaType, const QByteArray& body) {
-  static const QStringList images = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-                                     QStringLiteral("image/webp"), QStringLiteral("image/gif")};
   // Cuts parameters and case: "Image/PNG; q=1" becomes "image/png".
-  const QString type = mediaType.section(u';', 0, 0).trimmed().toLower();
-  if (status != 200 || !images.contains(type)) throw Fault::rejected;
+  const std::string type = mediaType.section(u';', 0, 0).trimmed().toLower().toStdString();
+  // The bytes count only where the type names no format; a declared "text/html" stays rejected.
+  const bool isImage = isAvatarType(type) || (isGenericType(type) && startsAsAvatar(body));
+  if (status != 200 || !isImage) throw Fault::rejected;
   return {{"result", "success"}, {"image", body.toBase64().toStdString()}};
 }
 
